The repeated-runs test checks only that each numbered placement file exists, and compares just the best run's file with out.pl. A numbered file that held another run's placement would pass as long as it was not the best one. For each of the three runs, the saved numbered placement should be read back and shown to have the wirelength that the run printed in its final pin-to-pin line. Users pick a placement by that number, so the two must belong together. Tests that already compare a saved placement with printed figures should share the steps involved and keep verifying what they verify today.

The repeated-runs test starts the program with three runs and collects the lines that begin with "  Final Pin-to-pin HPWL            : ". It converts them to numbers in wl and takes the position of the first minimum as best. In the loop over the runs, the placement files out-0.pl, out-1.pl and out-2.pl are only tested with fs::exists. After the loop, out.pl is compared as text with the numbered file of the best run. That is good evidence for one file and almost none for the other two.

The comment above best gives a handy example: wirelengths of 105, 98 and 98, for which best is 1. Suppose the program exchanged the placements of runs 0 and 2 when saving, so that out-0.pl holds the placement of length 98 and out-2.pl the one of length 105. All three files exist, and out.pl still equals out-1.pl, so the present lines accept the result. With the read-back, run 0 evaluates to 98 while wl[0] is 105. The tolerance is 1e-5 times 105, which is 0.00105, so the check fails at i equal to 0.

For a correct set of files, the same example gives 105 against 105, then 98 against 98 twice, and the loop passes. One limit follows from comparing lengths: two runs with the same wirelength cannot be told apart this way, so exchanging runs 1 and 2 in this example would go unnoticed by the read-back. I accept that, because the number is what links a file to its line in the output, and a file whose number agrees with its line does not mislead anyone who chooses by it.

Comparing whole files, as is done for out.pl, is no alternative for the runs that are not the best, because there is no second copy of their placements to hold them against. Checking that the three files differ from one another would be wrong, since two runs may well reach the same placement. The printed figure is an independent statement about each run, so the read-back uses it.

The test of the bundled design already makes this comparison for a single run: it evaluates the saved placement with evalHPWL, pin offsets included, and accepts a relative difference of 1e-5. I use the same function and the same tolerance for the numbered files. The test of nets left out of placement also reads the tiny design back and compares it with the final lines, so the calculation is known to suit this fixture. The new expectation only relies on the order of the runs in addition, and the test already assumes that order when it turns a position in wl into a file number.

Two pieces of work would otherwise be written out once more. The first is picking the final lines and converting the text after the colon, which now stands in the repeated-runs test, the bundled-design test and the saved-copies test. I put it into finalPinToPin, which returns one number per line in output order. The size assertions stay in the tests, because three lines are expected in one place and a single line in the other two.

The second piece is loading a design quietly and then putting saved positions over its own, with standard output captured around readPlFile. The left-out-nets test and the saved-copies test both do this after loadQuiet, so loadPlaced takes the design file and the placement file and returns the finished object. In the left-out-nets test, the assertion of 40 nets then comes after the positions are read instead of before. The .pl file supplies points, orientations and fixed marks, not nets, so the assertion still says the same thing.

The bundled-design test builds its RBPlacement directly with its own parameters, and I leave that construction alone. loadQuiet probably uses equivalent settings, but that would have to be checked first, and the new comparison does not need it. That test only takes its printed figure from the shared function.

Inside the loop, the existence check becomes an ASSERT_TRUE. Reading a missing file may well end in a fatal report from the reader, and a plain test failure is far easier to understand. I also assert that wl[i] is greater than zero, because a zero would make the tolerance zero and could let an empty result agree with itself. The failure message carries the run number, so it is clear which file is wrong.

What the test should pin down is therefore the pairing of file and figure for every run, beside the existing checks on the order files, the run headings and the best placement. Those remain as they are. The cost is three loads of the tiny design, which should be small next to the three placement runs themselves.

@@ -37,6 +37,25 @@
 };
 // NumPhases comes last and is therefore the count, 6, that bounds the loop over the phases.
 enum Phase { Legal, Swap, Flip, Iron, Legal2, Flip2, NumPhases };
+
+// The figures of the final pin-to-pin lines, one per run and in the order of the runs.
+std::vector<double> finalPinToPin(const std::string& out) {
+  std::vector<double> values;
+  // Takes the text after the colon; stod skips the blanks in front of the number.
+  for (const std::string& l : linesStartingWith(out, "  Final Pin-to-pin HPWL            : "))
+    values.push_back(std::stod(l.substr(l.find(':') + 1)));
+  return values;
+}
+
+// The design of `aux` with the positions saved in `pl` put over those it came with.
+std::unique_ptr<RBPlacement> loadPlaced(const fs::path& aux, const fs::path& pl) {
+  std::unique_ptr<RBPlacement> rbp = loadQuiet(aux);
+  // Captured so that whatever the reader prints does not mix with the output of the test.
+  testing::internal::CaptureStdout();
+  rbp->readPlFile(pl.string());
+  testing::internal::GetCapturedStdout();
+  return rbp;
+}
 
 TEST(VantorRun, OptionsRemoveTheirPhases) {
   struct Case {
@@ -176,19 +195,24 @@
   const VantorResult r =
       runVantor(dir, {"-f", aux.filename().string(), "-num", "3", "-save", "-saveXorder"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> finals =
-      linesStartingWith(r.out, "  Final Pin-to-pin HPWL            : ");
+  const std::vector<double> wl = finalPinToPin(r.out);
   // The three lines come in the order of the runs, so a position in this list is also the run
   // number in the file names. A wrong count would make that untrue, hence the hard stop.
-  ASSERT_EQ(finals.size(), 3u);
-  std::vector<double> wl;
-  // Takes the text after the colon; stod skips the blanks in front of the number.
-  for (const std::string& l : finals) wl.push_back(std::stod(l.substr(l.find(':') + 1)));
+  ASSERT_EQ(wl.size(), 3u);
   // min_element returns the first of equal minima, and subtracting begin turns it into a run
   // number: for 105, 98, 98 the result is 1, not 2.
   const unsigned best = std::min_element(wl.begin(), wl.end()) - wl.begin();
   for (unsigned i = 0; i < 3; ++i) {
-    EXPECT_TRUE(fs::exists(dir / ("out-" + std::to_string(i) + ".pl")));
+    const fs::path saved = dir / ("out-" + std::to_string(i) + ".pl");
+    // A hard stop, since the file is read next.
+    ASSERT_TRUE(fs::exists(saved)) << i;
+    // The numbered file holds the placement of its own run: read back, it has the wirelength of
+    // the final line of that run.
+    const std::unique_ptr<RBPlacement> placed = loadPlaced(aux, saved);
+    const double read = placed->evalHPWL(placed->getPlacement(), placed->getHGraph(), true);
+    // A value of zero would leave no tolerance and make the comparison pointless.
+    ASSERT_GT(wl[i], 0.0) << i;
+    EXPECT_NEAR(read, wl[i], 1e-5 * wl[i]) << i;
     EXPECT_TRUE(fs::exists(dir / ("left2right-" + std::to_string(i) + ".ord")));
     EXPECT_NE(r.out.find(" =========== Vantor run " + std::to_string(i) + " (3) =============="),
               std::string::npos);
@@ -380,10 +404,9 @@
   EXPECT_TRUE(legal.legal()) << legal.overlaps << " overlaps, " << legal.offSite << " off site, "
                              << legal.outsideRows << " outside rows";
   // The program's final figure is the wirelength of the saved placement.
-  const std::vector<std::string> finals =
-      linesStartingWith(r.out, "  Final Pin-to-pin HPWL            : ");
+  const std::vector<double> finals = finalPinToPin(r.out);
   ASSERT_EQ(finals.size(), 1u);
-  const double printed = std::stod(finals[0].substr(finals[0].find(':') + 1));
+  const double printed = finals[0];
   const double read = rbp.evalHPWL(rbp.getPlacement(), rbp.getHGraph(), true);
   // Relative to the value, because the printed figure is rounded to a limited number of digits.
   EXPECT_NEAR(read, printed, 1e-5 * printed);
@@ -437,13 +460,10 @@
       EXPECT_EQ(r.err.find("out of placement"), std::string::npos) << r.err;
     }
     // The saved placement with every net of the design.
-    const std::unique_ptr<RBPlacement> rbp = loadQuiet(aux);
+    const std::unique_ptr<RBPlacement> rbp = loadPlaced(aux, dir / "out.pl");
     // The design is loaded here without the threshold options, so all 40 nets count in the
     // reference values computed below.
     ASSERT_EQ(rbp->getHGraph().getNumEdges(), 40u);
-    testing::internal::CaptureStdout();
-    rbp->readPlFile((dir / "out.pl").string());
-    testing::internal::GetCapturedStdout();
     const HGraphWDimensions& hg = rbp->getHGraph();
     const PlacementWOrient& pl = rbp->getPlacement();
     // The last argument selects pin positions when true and cell centres when false. Both calls
@@ -520,10 +540,9 @@
     // Makes sure that the run did leave nets out. Otherwise complete copies would prove nothing
     // about the threshold.
     ASSERT_NE(r.err.find("nets out of placement"), std::string::npos) << r.err;
-    const std::vector<std::string> finals =
-        linesStartingWith(r.out, "  Final Pin-to-pin HPWL            : ");
+    const std::vector<double> finals = finalPinToPin(r.out);
     ASSERT_EQ(finals.size(), 1u);
-    const double printed = std::stod(finals[0].substr(finals[0].find(':') + 1));
+    const double printed = finals[0];
 
     // The input is read without thresholds, which makes it the full list of nets to hold the
     // copies against.
@@ -531,12 +550,10 @@
     const HGraphWDimensions& in = input->getHGraph();
     for (const std::string& base : c.copies) {
       SCOPED_TRACE(base);
-      const std::unique_ptr<RBPlacement> copy = loadQuiet(dir / (base + ".aux"));
-      testing::internal::CaptureStdout();
       // Positions are taken from the pl file of the copy itself; for the base name out this is the
       // placement that the run saved.
-      copy->readPlFile((dir / (base + ".pl")).string());
-      testing::internal::GetCapturedStdout();
+      const std::unique_ptr<RBPlacement> copy =
+          loadPlaced(dir / (base + ".aux"), dir / (base + ".pl"));
       const HGraphWDimensions& hg = copy->getHGraph();
       // Has to hold before the loop, which uses one index for both netlists.
       ASSERT_EQ(hg.getNumEdges(), in.getNumEdges());
